The page-content tests repeat themselves where it matters. Every pen case in the `ApplyDrawParams` table spells out the whole call text, although cap, join and miter limit are the same in all of them, so the values a case is about are hard to spot. The two successful loads in `LoadFileDataTest` each carry their own list of checks, and the lists differ: the external file's bytes are never compared, and a wrong size for the package part ends the test before its buffer is released. State the shared expectations once, and hold both loads to the same checks, without losing any existing check.

The table for `ApplyDrawParams` has nine cases, and each ends with a string holding the full record of pen calls. All nine strings contain the same middle part, "cap 1; join 2; miter 4", because the loop passes the same join, cap and miter limit to every call. What really varies is the colour, the width and the dash part. A reader who wants to know what the "half" case proves has to compare two long strings to find that only 640000FF differs from C80000FF.

The repetition also separates cause from effect. The arguments 2, 1 and 4.0 stand in the loop's call, while the text they produce stands nine times in the table above it. Someone who changes the cap passed there has to correct nine strings, none of which says why it holds a 1. I want the fixed part of the expectation to stand directly beside the call that causes it.

So I split the `pen` column into `penColor`, `penWidth` and `penDashes`, and the loop joins them with the fixed part before comparing. The comparison is still between complete strings. That matters, because one whole-string comparison checks which calls arrive, their arguments, their order and the absence of extra calls. Checking separately that the record contains a given colour or width would be shorter, but it would lose the order and the extra calls.

The scaled dash case shows that nothing changes in what is expected. Today its string is "color C80000FF; width 5; cap 1; join 2; miter 4; style 3; dashes 5 7.5 phase 2.5". With the split columns the row holds "C80000FF", "5" and "style 3; dashes 5 7.5 phase 2.5", and the loop builds exactly the same text from them. The "opaque" row holds "C80000FF", "2" and "style 1", which gives "color C80000FF; width 2; cap 1; join 2; miter 4; style 1", again the present string.

I keep the three columns as text rather than numbers. A numeric colour or width would have to be formatted in the test by the same rules the recorder uses, and an error in those rules would then appear on both sides and cancel out. Text that stands in the row is compared with what the recorder writes, so the expectation stays independent. It also keeps most rows on one line, which makes the table easy to scan down a column.

The style belongs in the dash column, not in the fixed part. Seven cases expect "style 1" alone, while the two dashed cases expect "style 3" followed by the lengths and the phase. Style and lengths therefore change together, and one column for both avoids an empty field in the solid rows. The width needs its own column, because the case with scale 2.5 expects 5 where the others expect 2.

The second repetition is in `PartsAndFilesWhole`. The package part is checked for size, bytes and type and is then released. The external file is checked for size and type and is then released, but its bytes are never looked at. With the content "JPEGDATA", a loader that returned eight zero bytes with the type jpg would pass today. The header describes `LoadExternalFileData` as reading the file whole, so comparing the bytes asks for nothing beyond the stated contract.

I put both lists into one function, `ExpectContentAndRelease`, which takes the record, the expected content and the expected type. It compares the size, the bytes and the type, and then calls `Release`. For the external file, eight zero bytes now fail the content check, while a correct load passes as before. For the package part, the 100011 bytes and the type xml are still checked in full. The content of the external file gets a name, `cover`, so that the text written to disk and the text expected back cannot drift apart.

The present size check for the part is an `ASSERT_EQ`, and it has to be, because the `memcmp` after it reads `content.size()` bytes from the buffer. If the loader returned 4096 bytes, the assertion would end the test, and `data.Release()` would not run. `XEKFileData` has a defaulted destructor and holds a plain pointer, so that buffer would leak. In the new function I build a string from `data.data` and `data.size` and compare it with the content. It reads only as many bytes as the record claims, so a short result is safe to compare, the checks can all be `EXPECT`s, and the release is reached after a mismatch.

Two details of failure output need care. Comparing the strings with `EXPECT_EQ` would put the large part content into the message, so I compare them inside `EXPECT_TRUE`, and the separate size check still reports both sizes. A failure inside a shared function also reports that function's line, not the line of the load. I therefore add a `SCOPED_TRACE` with the expected type, and xml or jpg tells the two loads apart.

An owning wrapper around `XEKFileData` would be another way to guarantee the release. I do not choose it, since the test deliberately fills the same record twice and the explicit release between the two loads is part of what it exercises. The `ASSERT_EQ` on the return code stays in the test body in both places, because there is nothing to compare when a load fails. The header says that the record changes only on success, so no new buffer should need freeing in that case.

Some surrounding text has to follow. The comment about a loader that stops after one small block refers to a size check "below", which now lives in the shared function, so it names that function instead. The comment about releasing the first buffer says that the check does this, and the comment on the external file mentions the bytes as well. With `memcmp` gone I also drop the `cstring` include, which I believe served only that call. Only test code is involved, so the engine's functions and their callers are unaffected.

@@ -2,7 +2,6 @@
 // onto a brush and a pen, work folders and whole-file loading.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -111,28 +110,25 @@
         double scale;
         const BracketNumberArray* dash;
         uint32_t brush;
-        const char* pen;
+        // The parts of the pen calls that differ between the cases. Cap, join and miter limit are
+        // the same in all of them, so the loop adds their text.
+        const char* penColor;
+        const char* penWidth;
+        const char* penDashes;
     } cases[] = {
-        {"opaque", &red, &blue, 1.0f, 1.0, nullptr, 0xFFFF0000,
-         "color C80000FF; width 2; cap 1; join 2; miter 4; style 1"},
+        {"opaque", &red, &blue, 1.0f, 1.0, nullptr, 0xFFFF0000, "C80000FF", "2", "style 1"},
         // The fraction of the alpha is dropped: 0.5 * 255 = 127.5.
-        {"half", &red, &blue, 0.5f, 1.0, nullptr, 0x7FFF0000,
-         "color 640000FF; width 2; cap 1; join 2; miter 4; style 1"},
-        {"within the tolerance", &red, &blue, 1.00005f, 1.0, nullptr, 0xFFFF0000,
-         "color C80000FF; width 2; cap 1; join 2; miter 4; style 1"},
-        {"above 255", &blue, &blue, 2.0f, 1.0, nullptr, 0xFF0000FF,
-         "color FF0000FF; width 2; cap 1; join 2; miter 4; style 1"},
-        {"negative", &red, &blue, -1.0f, 1.0, nullptr, 0x00FF0000,
-         "color 000000FF; width 2; cap 1; join 2; miter 4; style 1"},
-        {"no colours", nullptr, nullptr, 1.0f, 1.0, nullptr, 0x00FFFFFF,
-         "color FF000000; width 2; cap 1; join 2; miter 4; style 1"},
+        {"half", &red, &blue, 0.5f, 1.0, nullptr, 0x7FFF0000, "640000FF", "2", "style 1"},
+        {"within the tolerance", &red, &blue, 1.00005f, 1.0, nullptr, 0xFFFF0000, "C80000FF", "2", "style 1"},
+        {"above 255", &blue, &blue, 2.0f, 1.0, nullptr, 0xFF0000FF, "FF0000FF", "2", "style 1"},
+        {"negative", &red, &blue, -1.0f, 1.0, nullptr, 0x00FF0000, "000000FF", "2", "style 1"},
+        {"no colours", nullptr, nullptr, 1.0f, 1.0, nullptr, 0x00FFFFFF, "FF000000", "2", "style 1"},
         // Width, dashes and phase scale; cap, join and miter limit do not.
-        {"scaled dashes, odd length dropped", &red, &blue, 1.0f, 2.5, &three, 0xFFFF0000,
-         "color C80000FF; width 5; cap 1; join 2; miter 4; style 3; dashes 5 7.5 phase 2.5"},
-        {"one length draws solid", &red, &blue, 1.0f, 1.0, &one, 0xFFFF0000,
-         "color C80000FF; width 2; cap 1; join 2; miter 4; style 1"},
-        {"five lengths use four", &red, &blue, 1.0f, 1.0, &five, 0xFFFF0000,
-         "color C80000FF; width 2; cap 1; join 2; miter 4; style 3; dashes 1 2 3 4 phase 0"},
+        {"scaled dashes, odd length dropped", &red, &blue, 1.0f, 2.5, &three, 0xFFFF0000, "C80000FF", "5",
+         "style 3; dashes 5 7.5 phase 2.5"},
+        {"one length draws solid", &red, &blue, 1.0f, 1.0, &one, 0xFFFF0000, "C80000FF", "2", "style 1"},
+        {"five lengths use four", &red, &blue, 1.0f, 1.0, &five, 0xFFFF0000, "C80000FF", "2",
+         "style 3; dashes 1 2 3 4 phase 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,7 +139,10 @@
         // swap would show in the recorded text.
         ApplyDrawParams(&brush, &pen, c.fill, c.stroke, c.opacity, c.scale, 2.0, 2, c.dash, 1, 4.0);
         EXPECT_EQ(brush.color, c.brush);
-        EXPECT_EQ(pen.calls, c.pen);
+        // Still the whole record, so the order of the calls and any extra call are checked too.
+        const std::string penCalls = std::string("color ") + c.penColor + "; width " + c.penWidth +
+                                     "; cap 1; join 2; miter 4; " + c.penDashes;
+        EXPECT_EQ(pen.calls, penCalls);
     }
     // Either half may be missing.
     RecordingBrush brush;
@@ -204,22 +203,31 @@
     EXPECT_EQ(missing, L"(unchanged)");
 }
 
+// Checks a filled record against the content and the type it has to hold, then releases it. None
+// of the checks ends the function early, so the buffer is freed after a mismatch as well.
+void ExpectContentAndRelease(XEKFileData& data, const std::string& content, const wchar_t* type)
+{
+    SCOPED_TRACE(::testing::Message() << "file type " << type);
+    EXPECT_EQ(data.size, content.size());
+    // Compared as one bool, so a mismatch does not print the whole content.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data.data), data.size) == content);
+    EXPECT_EQ(std::wstring(data.fileType), type);
+    data.Release();
+}
+
 class LoadFileDataTest : public VelmBookTest {};
 
 TEST_F(LoadFileDataTest, PartsAndFilesWhole)
 {
     // 100011 bytes: 5 for the opening tag, 100000 for the text and 6 for the closing tag. A loader
-    // that stopped after one small block would fail the size check below.
+    // that stopped after one small block would fail the size check in ExpectContentAndRelease.
     const std::string content = "<Res>" + std::string(100000, 'x') + "</Res>";
     Write(L"/Doc_0/Res/data.xml", content);
     XEKFileData data;
     ASSERT_EQ(LoadPartFileData(&m_context, L"/Doc_0/Res/data.xml", CXEKPartKey(), &data), 0);
-    ASSERT_EQ(data.size, content.size());
-    EXPECT_EQ(std::memcmp(data.data, content.data(), content.size()), 0);
-    EXPECT_EQ(std::wstring(data.fileType), L"xml");
-    // The same object is filled again from an external file further down, so its first buffer is
-    // released before that.
-    data.Release();
+    // The same object is filled again from an external file further down; the check releases its
+    // first buffer before that.
+    ExpectContentAndRelease(data, content, L"xml");
 
     // Shared by the failing calls in this test. A null context and an empty path both answer 5, a
     // missing part answers some other code or the same, and in none of these cases may a buffer be
@@ -231,13 +239,12 @@
     EXPECT_EQ(untouched.data, nullptr);
 
     ScratchFolder scratch;
-    scratch.WriteFile("cover.jpg", std::string("JPEGDATA"));
+    const std::string cover = "JPEGDATA";
+    scratch.WriteFile("cover.jpg", cover);
     // A file on disk is loaded by its own path, without a context or a key, but fills the same
-    // structure: the size in bytes and the type taken from the extension.
+    // structure: the bytes, their number and the type taken from the extension.
     ASSERT_EQ(LoadExternalFileData(scratch.WideJoin("cover.jpg").c_str(), &data), 0);
-    EXPECT_EQ(data.size, 8u);
-    EXPECT_EQ(std::wstring(data.fileType), L"jpg");
-    data.Release();
+    ExpectContentAndRelease(data, cover, L"jpg");
     EXPECT_NE(LoadExternalFileData(L"", &untouched), 0);
     EXPECT_NE(LoadExternalFileData(scratch.WideJoin("none").c_str(), &untouched), 0);
     EXPECT_EQ(untouched.data, nullptr);
